dataDaTrava takes the month as free text but understands it only when the text starts with the two-digit number. Text such as "março" or "fev" gives an invalid date, the same answer as "00 - SEM TRAVA", so a month that was clearly named looks like a request for no lock. Please let it accept the month's name as well, in upper or lower case, with or without the accent, whole or shortened to at least three letters. Text that starts with a number must keep its present result, and text that names no month must still give an invalid date.

dataDaTrava passes mes.left(2) to toInt and returns an invalid QDate when the parse fails or the number is outside 1 to 12. That suits the items of mesesTrava, which all start with their number. However, the parameter is a plain QString, and each item also carries the name of the month, which the function ignores. A caller who passes only that name gets nothing useful back.

The failure is also ambiguous. "00 - SEM TRAVA" is a deliberate choice of no lock, and it returns the same invalid date as "março", which names a month. The caller cannot tell the two apart from the result, and code that passes the date on to be saved would probably treat it as a request to clear the lock. For a date that closes an entity's sequences, understanding the name is better than silently dropping it.

With ano 2024, "março" currently reaches toInt as "ma", so ok becomes false and the result is an invalid date. With the name understood, the month is 3 and the result is 31/03/2024. Likewise, "fev" with 2024 is invalid today and becomes 29/02/2024, because the existing daysInMonth step still chooses the last day. "03 - MARÇO" gives 31/03/2024 both before and after.

I keep the number as the first thing tried and look at the name only when ok is false. This order protects what callers do now: the lock window passes the first two characters of the selected item, and the command-line tool passes a zero-padded number. It also means that "13" is still rejected by the range check, because a successful parse never falls through to the name. The alternative of matching the whole text against the items first would put a new rule in front of input that already works.

For the names, I read the items of mesesTrava and do not write a second table. The position in that list is already the month number, and the name starts after the five characters of "NN - ", so mid(5) is enough. A separate list of abbreviations would repeat the same twelve months and could drift away from what the window displays. The cost is that the lookup now depends on the shape of the items, so a comment above mesesTrava has to say so. QLocale could supply month names too, but then the result would rest on locale data and not on the wording this program uses.

"MARÇO" is the one month name with an accent, and people often type it without one. Both sides of the comparison therefore go through the same helper, which decomposes the text with NormalizationForm_D, drops the non-spacing marks and converts the rest to upper case. As a result, "março", "MARCO" and "Março" all compare equal. Folding only the case would leave "marco" unread, and a special rule for one letter would be harder to justify than a general one.

Short forms need a lower limit. "MA" fits both MARÇO and MAIO, and "JU" fits both JUNHO and JULHO, so two letters cannot identify a month. Three letters are enough to distinguish all twelve, which is why anything shorter returns 0. The same limit disposes of empty text, which would otherwise match JANEIRO, since every string starts with an empty one. The search begins at position 1, so "SEM TRAVA" finds no month and still gives an invalid date. Unknown text such as "xyz" does the same, so that part of the ambiguity remains by design: the return type has no way to report an error.

The tests already compare dataDaTrava with an expected date for pairs of month and year, so the new cases fit there. They should pin "março", "MARCO" and "fev" in 2024, and "mar" beside "mai" to show that the third letter decides. On the rejecting side, "ma", "", "xyz", "SEM TRAVA" and "13" should all give an invalid date. It is also worth running every name from mesesTrava without its number and expecting the same date as the full item, because that would catch a change in the prefix length.

@@ -2,7 +2,8 @@
  * Reads and writes each entity's sequence lock date in TABEMPRESA, and converts between that date
  * and the two-digit month items of the lock window. listarTravas reads every entity in a read-only
  * transaction. dataDaTrava and mesDaTrava map a month item to the last day of that month, and a
- * date back to an item, relative to an exercise year. decidirTrava chooses whether saving writes
+ * date back to an item, relative to an exercise year; dataDaTrava also takes the month by name,
+ * whole or shortened to three letters or more. decidirTrava chooses whether saving writes
  * at once, asks first with the text from perguntaTrava, or does nothing. gravarTrava writes the
  * chosen date in a transaction of its own.
  */
@@ -12,6 +13,38 @@
 #include "db/Transaction.h"
 
 namespace vestra::sequences {
+
+namespace {
+
+// Upper case and without accents, so that "março", "MARCO" and "MARÇO" compare equal.
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toUpper();
+    }
+    return out;
+}
+
+// The month number (1 to 12) of a month name or of its first letters; 0 when it names no month.
+int mesPeloNome(const QString& nome)
+{
+    const QString procurado = paraComparar(nome.trimmed());
+    // Two letters are ambiguous ("MA" is MARÇO or MAIO); three tell all the months apart.
+    if (procurado.size() < 3)
+        return 0;
+    const QStringList& itens = mesesTrava();
+    // Item 0 is "SEM TRAVA", which is not a month.
+    for (int m = 1; m < itens.size(); ++m) {
+        if (paraComparar(itens[m].mid(5)).startsWith(procurado))
+            return m;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<TravaEntidade> listarTravas(db::Attachment& att)
 {
@@ -30,6 +63,8 @@
     return out;
 }
 
+// mesPeloNome relies on the shape of these items: the position is the month number, and the name
+// follows the five characters of "NN - ".
 const QStringList& mesesTrava()
 {
     static const QStringList m = {
@@ -45,10 +80,13 @@
 QDate dataDaTrava(const QString& mes, int ano)
 {
     bool ok = false;
-    // Only the first two characters are parsed, so "03 - MARÇO" gives 3. "00 - SEM TRAVA" gives 0,
-    // and any text not starting with a number fails the parse; both return an invalid date.
-    const int m = mes.left(2).toInt(&ok);
-    if (!ok || m < 1 || m > 12)
+    // The first two characters are tried as a number, so "03 - MARÇO" gives 3 whatever follows.
+    // When that fails the text is read as a month name, so "março" gives 3 too. "00 - SEM TRAVA"
+    // and text that is neither give 0, which returns an invalid date.
+    int m = mes.left(2).toInt(&ok);
+    if (!ok)
+        m = mesPeloNome(mes);
+    if (m < 1 || m > 12)
         return {};
     const QDate primeiro(ano, m, 1);
     // daysInMonth of the first day yields the last day: month 2 of 2024 gives 29/02/2024.
